In the Redis lobby directory, `rooms()` and `serverAlive()` each take an array reply apart by hand. Both test for a missing reply, test for an array, test that elements are strings, build strings from `str` and `len`, and free the reply. The bookkeeping buries the few lines that decide which rooms are listed and which fields are deleted, and a correction to one copy is easily missed in the other. Please have that unpacking done in one place, so both methods read as what they do. Results, the commands sent and their order must stay as they are.

Both `rooms()` and `serverAlive()` ask Redis for a list of strings and then work on it. `rooms()` sends `HGETALL` and walks the reply two elements at a time, while `serverAlive()` sends `HKEYS` and walks it one at a time. Around that, they repeat the same steps: return early when `command` gives null, check for `REDIS_REPLY_ARRAY`, check each element for `REDIS_REPLY_STRING`, copy `str` and `len` into a `std::string`, and call `freeReplyObject` at the end. Nothing is wrong in the results, but the actual decisions sit three levels deep in handling that has nothing to do with rooms.

I want a private helper, `strings`, that runs a command and returns the elements of its array reply as a `std::vector<std::string>`. It owns the reply from start to finish, so neither method touches a `redisReply` for its list any more. A null reply and a reply of another type both give an empty vector. That fits both callers: today `rooms()` returns an empty list in those cases, and `serverAlive()` returns false without deleting anything. With an empty vector their loops simply do not run, and the same values come back.

The delicate point is an element that is not a string. `HKEYS` could tolerate such an element being left out, but `HGETALL` could not, because field and entry alternate and one missing element would shift every later pair. So the helper puts an empty string in that position. Suppose a reply holds a nil, an entry, the field `b:2#1` and its entry. The present loop skips the first pair and parses the second. With the helper the vector still has four elements, so `b:2#1` stays at index 2 beside its own entry at index 3.

That leaves `parse` to turn down a pair in which one side is empty. It probably does, since it has to find a server and a room number in the field and separated values in the entry, but I have to check both halves before I rely on it. In `serverAlive()` the question answers itself from the condition there: an empty `f` has size 0, which is never greater than `server.size()`, so it is not deleted.

For the prefix test, take the server `a:1` and the keys `a:1#3` and `a:12#2`. Today the first key has size 5, its first four characters equal `a:1#`, and so it goes into `old` and is then deleted. The second has size 6, but its first four characters are `a:12`, so it stays. The condition is carried over unchanged, so the new loop sends `HDEL` for `a:1#3` and leaves `a:12#2` alone.

The `old` vector is no longer needed. It exists so that the reply can be freed before the deletions start, whereas `strings` has already copied everything and freed the reply by the time it returns. Deleting straight from the loop therefore sends the same commands in the same order: `HKEYS` first, then one `HDEL` per matching field. The temporary vector in the range-based `for` lives until the loop ends, so the references into it are safe. In `rooms()` I keep `gone`, because its deletions come after all the `serverIsAlive` questions today and should stay there.

I also considered giving replies an owning smart pointer. It would remove the explicit frees, but the type checks and the string building would still be written twice, and those are the larger part of the repetition. `serverIsAlive` reads an integer, not a list, so it stays as it is. The cost of the helper is that `rooms()` holds copies of all fields and entries at once instead of a pair at a time, which is acceptable for a list of rooms.

No caller has to change, since the helper is private and both public methods keep their signatures. The Redis tests, which open several directories on one address and use a short lifetime of 300 ms in places, should pass as they are. The behaviours worth pinning down are that a restarted server drops only fields with its own prefix, as with `a:1` against `a:12`, and that fields of a lapsed server disappear after a call to `rooms()`.

@@ -78,22 +78,15 @@
         std::vector<RoomListing> out;
         std::map<std::string, bool> alive;  // by server, asked once a call
         std::vector<std::string> gone;      // fields of servers not heard from
-        redisReply* reply = command({"HGETALL", kHash}, true);
-        if (!reply) return out;
-        if (reply->type == REDIS_REPLY_ARRAY)
-            for (size_t i = 0; i + 1 < reply->elements; i += 2) {
-                RoomListing l;
-                const redisReply* k = reply->element[i];
-                const redisReply* v = reply->element[i + 1];
-                if (k->type != REDIS_REPLY_STRING || v->type != REDIS_REPLY_STRING ||
-                    !parse(std::string(k->str, k->len), std::string(v->str, v->len), l))
-                    continue;
-                auto [at, added] = alive.try_emplace(l.server, false);
-                if (added) at->second = serverIsAlive(l.server);
-                if (at->second) out.push_back(l);
-                else gone.push_back(std::string(k->str, k->len));
-            }
-        freeReplyObject(reply);
+        const std::vector<std::string> all = strings({"HGETALL", kHash});  // each field, then its entry
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            RoomListing l;
+            if (!parse(all[i], all[i + 1], l)) continue;
+            auto [at, added] = alive.try_emplace(l.server, false);
+            if (added) at->second = serverIsAlive(l.server);
+            if (at->second) out.push_back(l);
+            else gone.push_back(all[i]);
+        }
         for (const std::string& f : gone) command({"HDEL", kHash, f});
         return out;
     }
@@ -112,18 +105,9 @@
         const bool again = std::exchange(relist_, false) || (lapsed && !first);
         if (!first) return again;
         // Started again at an address: what it listed before is not there.
-        redisReply* reply = command({"HKEYS", kHash}, true);
-        if (!reply) return false;
-        std::vector<std::string> old;
-        if (reply->type == REDIS_REPLY_ARRAY)
-            for (size_t i = 0; i < reply->elements; ++i) {
-                const redisReply* k = reply->element[i];
-                if (k->type != REDIS_REPLY_STRING) continue;
-                const std::string f(k->str, k->len);
-                if (f.size() > server.size() && f.compare(0, server.size() + 1, server + "#") == 0) old.push_back(f);
-            }
-        freeReplyObject(reply);
-        for (const std::string& f : old) command({"HDEL", kHash, f});
+        for (const std::string& f : strings({"HKEYS", kHash}))
+            if (f.size() > server.size() && f.compare(0, server.size() + 1, server + "#") == 0)
+                command({"HDEL", kHash, f});
         return false;
     }
 
@@ -135,6 +119,22 @@
         const bool alive = !reply || reply->type != REDIS_REPLY_INTEGER || reply->integer > 0;
         if (reply) freeReplyObject(reply);
         return alive;
+    }
+
+    // The elements of a command's array reply, none without such a reply.
+    // One that is not a string comes as an empty string, so that the
+    // others keep their places.
+    std::vector<std::string> strings(const std::vector<std::string>& args) {
+        std::vector<std::string> out;
+        redisReply* reply = command(args, true);
+        if (!reply) return out;
+        if (reply->type == REDIS_REPLY_ARRAY)
+            for (size_t i = 0; i < reply->elements; ++i) {
+                const redisReply* e = reply->element[i];
+                out.push_back(e->type == REDIS_REPLY_STRING ? std::string(e->str, e->len) : std::string());
+            }
+        freeReplyObject(reply);
+        return out;
     }
 
     // Runs one command with binary-safe arguments; the reply (null on a
